The BIL glue writes the same conversions between BIL's types and the core's out by hand several times. The four PCI configuration callbacks each repeat the count handling, the four bridge ids each repeat the byte assembly, the memory and engine clocks are narrowed in two functions, and the choice and cast of a register window appears both in record set-up and in ASIC start. A correction to one copy can easily miss the others. Please give each of these conversions a single home, with results, return codes and public functions staying exactly as they are.

This code sits between two sets of types. BIL works with `ULONG`, raw header bytes and `volatile ULONG*`, while the extension holds `uint16_t` ids and clocks and `uint32_t` register pointers. The conversions are correct today, but several of them are written out more than once. I want each repeated rule stated in one place, with its explanation beside it, and no visible change for the callers.

The largest repetition is in `readBus`, `writeBus`, `readOwn` and `writeOwn`. Each one declares a `uint32_t n`, passes its address to the core's service, copies `n` to `*count` if `count` is not null, and returns the service's result. Only the call in the middle differs. The comment that explains the local variable stands above `readBus`, so a reader who starts at `writeOwn` finds the same steps without the reason for them.

The smaller repetitions follow the same pattern. `ScanBridges` assembles four ids from header bytes with four nearly identical expressions, where a wrong index such as 2 in place of 3 would be easy to overlook. `BilSetupAndRead` and `TakeBilResults` both narrow `ClockWord0` and `ClockWord1` to 16 bits, but only the first says why. `setupRecord` and `BilInitializeAsicFor` both cast the mapped register pointers to `volatile ULONG*`.

For the callbacks I use a small function template, `runTransfer`, which takes the caller's count pointer and a callable. It owns the local count, the null test and the return value. Each callback keeps its exact signature, because BIL holds these functions through the `BilBusConfigFn` and `BilOwnConfigFn` pointer types, and its body becomes one lambda that names the service and its arguments in order.

I considered passing the service to the template as a function pointer with forwarded arguments. That would be shorter, but the read and write services differ in the constness of the buffer, and the own-config services take the offset after the buffer, whereas the bus services take it before. With a lambda the argument order stays readable at the call, and the compiler checks it against the real declaration. A macro would save as many lines, but it would be harder to debug.

Capturing by value is sufficient in these lambdas. They capture only integers and pointers, and they run before `runTransfer` returns, so no lifetime question arises. The buffer pointer is copied, not the buffer, so a read still fills the memory that BIL supplied. The cast of `host` to `HwDeviceExtension*` stays inside `readOwn` and `writeOwn`, under the comment that explains why it is valid.

For the bridge ids I add `headerWord`, which reads two bytes at an offset, low byte first, and two named offsets for the vendor and the device. With header bytes 0x86, 0x80, 0x90, 0x71, the present expressions give vendor 0x8086 and device 0x7190. The new calls read offsets 0 and 2 and compute the same `low | high << 8`, so they also give 0x8086 and 0x7190. An all-zero header gives 0 for both ids before and after.

For the clocks, `takeClocks` holds the two narrowing assignments and the comment about the 16-bit fields. If `ClockWord0` is 0x0001012C, `memoryClock` is 0x012C under the present lines, which is 300, and the new function gives the same value because the cast is unchanged. `ClockWord2` and `ClockWord3` are copied without a cast and only in `BilSetupAndRead`, so they stay there. Moving them into the shared function would make `TakeBilResults` write two more fields, which it does not do now.

The second call to the clock conversion could look redundant once it is a single line, so its comment in `TakeBilResults` has to stay. `BilSetupAndRead` takes the clocks before the chip is initialised, and `TakeBilResults` takes them again so that the extension follows the record's current values. Dropping either call would be a change of behaviour and not a tidy-up.

For the register windows I pair the cast base with its frame buffer start in a small struct, `BilAsicWindow`, returned by `asicWindow`. `BilInitializeAsicFor` currently tests `set == 0` twice, once for the base and once for the start, and the two tests must agree, or BIL would receive one chip's registers with the other chip's memory. With one branch that returns both values, such a mismatch cannot come from the selection. `setupRecord` needs only the two bases and takes them from the same function.

The edge cases of `set` have to survive. Today 0 selects the first pair and any other value selects the second, so 2 or -1 behaves like 1. `asicWindow` keeps that rule and does not reject other values. Start-up uses both 0 and 1, and the power callbacks use 1, so the existing callers stay within it. I see no reason to tighten an input rule as part of a change about duplication.

The failure path is the same too. If `regs2Mapped` is null and `set` is 1, the present code returns `BIL_FAILED`, which is 1, before it calls BIL. The new code builds the window, finds a null `base` and returns the same value at the same point. The only difference is that the frame buffer start is now read before the test instead of after it, and that is a plain field read without side effects. `setupRecord` still stores a null base when a window is not mapped, since `asicWindow` leaves that test to its caller.

The start is still passed by address. `BilInitializeAsic` takes a `const ULONGLONG*`, and I hand it the member of the local struct, which lives until the call returns, just as the local `start` does now. The member is declared as `ULONGLONG`, because a pointer to the extension's `uint64_t` could be a pointer to a different type. I keep the comment about this lifetime and move only the selection rule to the function that now implements it.

Since nothing should change outwardly, tests should pin the current results. One should run each callback with a real count and with a null count, and check the result and the count. Another should scan bridges whose vendor and device bytes all differ, so that a swapped offset shows. A third should give `ClockWord0` and `ClockWord1` bits above the low 16 and check both places that take them. The last should start sets 0 and 1 with different windows and frame buffer starts, and check that an unmapped second window returns `BIL_FAILED` without reaching BIL.

@@ -22,33 +22,50 @@
 const BilPortServices kPort = {&VideoPortReadRegisterUlong, &VideoPortWriteRegisterUlong, &VideoPortStallExecution,
                                &readRegisterBuffer, &moveMemory};
 
-// The callback receives no host pointer, so the extension argument is null. The count goes through
-// a local because ULONG and uint32_t are distinct types, and because the caller may pass no count.
-ULONG readBus(ULONG bus, ULONG slot, ULONG offset, void* buffer, ULONG length, ULONG* count) {
+// Runs one of the core's configuration transfers for BIL. The count goes through a local because
+// ULONG and uint32_t are distinct types, and because the caller may pass no count.
+template <typename Transfer>
+ULONG runTransfer(ULONG* count, Transfer transfer) {
     uint32_t n = 0;
-    ULONG r = ReadBusConfig(nullptr, bus, slot, offset, buffer, length, &n);
+    ULONG r = transfer(&n);
     if (count) *count = n;
     return r;
 }
+
+// The callback receives no host pointer, so the extension argument is null.
+ULONG readBus(ULONG bus, ULONG slot, ULONG offset, void* buffer, ULONG length, ULONG* count) {
+    return runTransfer(count, [=](uint32_t* n) {
+        return ReadBusConfig(nullptr, bus, slot, offset, buffer, length, n);
+    });
+}
 ULONG writeBus(ULONG bus, ULONG slot, ULONG offset, void* buffer, ULONG length, ULONG* count) {
-    uint32_t n = 0;
-    ULONG r = WriteBusConfig(nullptr, bus, slot, offset, buffer, length, &n);
-    if (count) *count = n;
-    return r;
+    return runTransfer(count, [=](uint32_t* n) {
+        return WriteBusConfig(nullptr, bus, slot, offset, buffer, length, n);
+    });
 }
 // The host pointer must be the extension, which setupRecord stores in HostContext; the cast relies
 // on that.
 ULONG readOwn(void* host, void* buffer, ULONG offset, ULONG length, ULONG* count) {
-    uint32_t n = 0;
-    ULONG r = ReadOwnConfig(static_cast<HwDeviceExtension*>(host), buffer, offset, length, &n);
-    if (count) *count = n;
-    return r;
+    return runTransfer(count, [=](uint32_t* n) {
+        return ReadOwnConfig(static_cast<HwDeviceExtension*>(host), buffer, offset, length, n);
+    });
 }
 ULONG writeOwn(void* host, void* buffer, ULONG offset, ULONG length, ULONG* count) {
-    uint32_t n = 0;
-    ULONG r = WriteOwnConfig(static_cast<HwDeviceExtension*>(host), buffer, offset, length, &n);
-    if (count) *count = n;
-    return r;
+    return runTransfer(count, [=](uint32_t* n) {
+        return WriteOwnConfig(static_cast<HwDeviceExtension*>(host), buffer, offset, length, n);
+    });
+}
+
+// A register window as BIL takes it, with the start of the frame buffer that belongs to it.
+struct BilAsicWindow {
+    volatile ULONG* base;  // null while the window is not mapped
+    ULONGLONG frameBufferStart;
+};
+// Set 0 means the first register window with the first frame buffer; any other value selects the
+// second pair.
+BilAsicWindow asicWindow(const FixedPart& f, int set) {
+    if (set == 0) return {reinterpret_cast<volatile ULONG*>(f.regsMapped), f.frameBuffer.start};
+    return {reinterpret_cast<volatile ULONG*>(f.regs2Mapped), f.frameBuffer2.start};
 }
 
 // BilSetupRecord: what BIL needs to know of the adapter. Only the in-fields
@@ -68,8 +85,8 @@
     r.ChipFamily = f.chipFamily;
     r.Revision = f.revision;
     r.Stepping = f.stepping;
-    r.RegisterBase = reinterpret_cast<volatile ULONG*>(f.regsMapped);
-    r.SecondRegisterBase = reinterpret_cast<volatile ULONG*>(f.regs2Mapped);
+    r.RegisterBase = asicWindow(f, 0).base;
+    r.SecondRegisterBase = asicWindow(f, 1).base;
     r.RomBase = f.romImage;
     r.RomSize = f.romImage ? f.romLength : 0;
     r.RomHeaderOffset = f.biosTable;
@@ -113,6 +130,22 @@
     r.BilOptionBits |= e->f.memoryConfigFlags;
 }
 
+// Offsets of the two ids in a PCI configuration header.
+constexpr ULONG kPciVendorOffset = 0;
+constexpr ULONG kPciDeviceOffset = 2;
+
+// PCI numbers are stored low byte first: header bytes 0x86 and 0x80 give 0x8086.
+uint16_t headerWord(const UCHAR* header, ULONG offset) {
+    return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
+}
+
+// The extension keeps the memory and engine clocks in 16 bits, so only the low half of each word
+// is taken.
+void takeClocks(FixedPart& f, const BilRecord& r) {
+    f.memoryClock = static_cast<uint16_t>(r.ClockWord0);
+    f.engineClock = static_cast<uint16_t>(r.ClockWord1);
+}
+
 }  // namespace
 
 // Starts the record from scratch, runs the bridge scan and copies its findings into the extension.
@@ -126,11 +159,10 @@
     fillOptions(e);
     BilRecord& r = e->bil;
     BilFindBridges(&r);
-    // PCI numbers are stored low byte first: header bytes 0x86 and 0x80 give 0x8086.
-    f.hostBridgeVendor = static_cast<uint16_t>(r.HostBridgeHeader[0] | r.HostBridgeHeader[1] << 8);
-    f.hostBridgeDevice = static_cast<uint16_t>(r.HostBridgeHeader[2] | r.HostBridgeHeader[3] << 8);
-    f.agpBridgeVendor = static_cast<uint16_t>(r.AgpBridgeHeader[0] | r.AgpBridgeHeader[1] << 8);
-    f.agpBridgeDevice = static_cast<uint16_t>(r.AgpBridgeHeader[2] | r.AgpBridgeHeader[3] << 8);
+    f.hostBridgeVendor = headerWord(r.HostBridgeHeader, kPciVendorOffset);
+    f.hostBridgeDevice = headerWord(r.HostBridgeHeader, kPciDeviceOffset);
+    f.agpBridgeVendor = headerWord(r.AgpBridgeHeader, kPciVendorOffset);
+    f.agpBridgeDevice = headerWord(r.AgpBridgeHeader, kPciDeviceOffset);
     if (BilCheckHostBridge(&r) != 0) Set(e, ff::DisableDMA);
     // The scan may change this bit, so it is copied back to the option in both directions.
     // Otherwise the next fillOptions would overwrite it from the old option, and ConfigureAgpRate
@@ -154,9 +186,7 @@
     FixedPart& f = e->f;
     f.memoryType = r.MemoryTypeId;
     f.memoryWord2 = r.BiosWord;
-    // The extension keeps the clocks in 16 bits, so only the low half of each word is taken.
-    f.memoryClock = static_cast<uint16_t>(r.ClockWord0);
-    f.engineClock = static_cast<uint16_t>(r.ClockWord1);
+    takeClocks(f, r);
     f.clockWord2 = r.ClockWord2;
     f.clockWord3 = r.ClockWord3;
     if (r.BilControlFlags & BIL_CTL_NO_DUAL_VIEW) Set(e, ff::DisableDualView);
@@ -173,15 +203,12 @@
     return 0;
 }
 
-// Set 0 means the first register window with the first frame buffer; any other value selects the
-// second pair. An unmapped window fails before BIL is called. The start is passed by the address
-// of a local, valid only during the call.
+// An unmapped window fails before BIL is called. The start is passed by the address of a local's
+// member, valid only during the call.
 uint32_t BilInitializeAsicFor(HwDeviceExtension* e, int set) {
-    FixedPart& f = e->f;
-    volatile ULONG* base = reinterpret_cast<volatile ULONG*>(set == 0 ? f.regsMapped : f.regs2Mapped);
-    if (base == nullptr) return BIL_FAILED;
-    ULONGLONG start = set == 0 ? f.frameBuffer.start : f.frameBuffer2.start;
-    return BilInitializeAsic(&e->bil, base, &start);
+    const BilAsicWindow window = asicWindow(e->f, set);
+    if (window.base == nullptr) return BIL_FAILED;
+    return BilInitializeAsic(&e->bil, window.base, &window.frameBufferStart);
 }
 
 uint32_t BilPowerUpFor(HwDeviceExtension* e) { return BilPowerUp(&e->bil); }
@@ -193,8 +220,7 @@
     f.memorySize = r.MemorySize ? r.MemorySize : ReadReg(e, 62);
     // BilSetupAndRead stored these clocks before the chip was initialised; they are taken again so
     // that the extension holds the record's current values.
-    f.memoryClock = static_cast<uint16_t>(r.ClockWord0);
-    f.engineClock = static_cast<uint16_t>(r.ClockWord1);
+    takeClocks(f, r);
     // The option table may be absent, so it is tested first. The link rate is the one
     // ProgramAgpBridge recorded; with option 35 at 4 and a rate of 1x, bit 0 of the bus state is
     // cleared.
